When messages and options are written as JSON, a simple field takes two statements, one for its key and one for its value. That pairing is repeated for the type, transaction ID, hop count, option code and name, status, enterprise number and hex identifiers. The field lists are longer than they need to be, and a key can easily be separated from its value when someone adds an option kind. Please make these simple fields read as one statement each. The JSON output must stay exactly as it is, including field order, and existing callers must keep working unchanged.

The functions that turn a decoded message into JSON build most fields the same way: `JsonKey` writes the name, and a second call writes the value. For the plain fields, the second call is one of three: `w.Uint` for a number, `JsonString` for a text, or `JsonHex` for bytes. I count sixteen such pairs across `jsonIaid`, `jsonIp`, the branches of `jsonBody`, `jsonOptions` and `JsonMessage`. None of them does anything between the key and the value.

The cost is mostly in reading and extending the code. The `RemoteId` branch has two fields and needs four statements, and the start of `JsonMessage` needs four statements for `type` and `type_name`. A JSON object also needs strict alternation of keys and values, and the separate calls leave that to whoever writes the next branch. If a value is forgotten or a line is moved, the code still compiles and only the output is wrong.

I want three small helpers in the unnamed namespace: `jsonUint`, `jsonText` and `jsonBytes`. Each takes the writer, the key and the value, and makes the same two calls in the same order as today. They sit just before `jsonIaid`, so the functions that follow can use them without forward declarations. The lower-case first letter matches the file-local functions around them, such as `jsonIaid` and `jsonOptions`.

One overloaded function could cover all three value types, but I prefer separate names. With an overload, the reader has to know the type of `v.id` to see that it comes out as hex digits, whereas `jsonBytes` says so at the call. Separate names also keep conversions obvious, because the numbers passed here are `uint8_t`, `uint16_t` and `uint32_t`, and all of them widen to the `uint32_t` parameter without loss. Another option is to change `JsonString` and `JsonHex` to take a key, but these are shared functions. The summary code calls both of them with a value alone, so their signatures have to stay.

The main risk in `jsonText` is using it for text that comes off the wire. `JsonString` is meant for text already known to be UTF-8, and `JsonWireText` is the function that switches to a `_hex` key when the bytes are not valid. The status `message` and `duid_text` fields therefore stay on `JsonWireText`. The new helper only receives text that the program produces itself: names from the name tables, address texts, the IAID and the transaction ID. I put that restriction in the comment above it, since the two functions now take the same parameters and would be easy to confuse.

There is one small difference in evaluation order. Today `JsonKey(w, "xid")` runs first and `TransactionIdText(cs->xid)` runs afterwards, as the argument of `JsonString`. With `jsonText`, the text is built before the key is written. This does not affect the output, because the functions that build the text do not receive the writer. The temporary `std::string` is also safe behind a `std::string_view` parameter, since it lives until the end of the full call expression.

Take a `RemoteId` option with enterprise number 9 and the identifier bytes 01 02. The present branch writes the key `enterprise`, the number 9, the key `id` and the string `0102`, which gives `"enterprise":9,"id":"0102"`. The new branch calls `jsonUint` and then `jsonBytes`, and these make the same four calls on the writer in the same sequence, so the fragment is identical. The difference is that the branch now has one statement per field.

The same holds for a client-server message of type 1 with the transaction ID bytes 12 34 56. Both forms start the object with `"type":1,"type_name":"SOLICIT","xid":"0x123456"` and then go on to the options. For a relay message with a hop count of 2, the part after the type name begins with `"hop_count":2`, followed by the link and peer addresses through `jsonIp`. An empty `InterfaceId` still gives `"id":""`, because `jsonBytes` adds no special case for empty bytes and neither does the present code.

I leave fields alone when they are more than a key with one plain value. `elapsed_ms` keeps its own `JsonKey`, since it is a converted duration, and nested option lists stay with `jsonOptions`. Stretching the helpers to cover such cases would need extra parameters and would lose the simplicity that justifies them. The DUID branch still encodes into `bytes` first, and only the two calls that write `duid` become one.

Nothing visible to callers changes: `JsonMessage` keeps its signature, and the helpers are local to this file. A test that guards this should compare whole JSON strings instead of looking for single fields, because field order is part of what must hold. One client-server message carrying a status code, an Interface-Id, a Remote-Id and a generic option, plus one relay message, would exercise all three helpers. A status message containing an invalid byte such as 0xff is also worth including, to confirm that it still appears under `message_hex`.

@@ -30,14 +30,29 @@
 // Declared ahead because jsonBody, defined before it, calls it for nested option lists.
 void jsonOptions(JsonWriter& w, const dhcp6::OptionList& list);
 
+void jsonUint(JsonWriter& w, std::string_view key, uint32_t value) {
+  JsonKey(w, key);
+  w.Uint(value);
+}
+
+// Only for texts known to be UTF-8; a text off the wire goes through JsonWireText.
+void jsonText(JsonWriter& w, std::string_view key, std::string_view text) {
+  JsonKey(w, key);
+  JsonString(w, text);
+}
+
+// The bytes as a string of hex digits.
+void jsonBytes(JsonWriter& w, std::string_view key, base::ByteView bytes) {
+  JsonKey(w, key);
+  JsonHex(w, bytes);
+}
+
 void jsonIaid(JsonWriter& w, const dhcp6::Iaid& iaid) {
-  JsonKey(w, "iaid");
-  JsonString(w, base::HexByteText(iaid));
+  jsonText(w, "iaid", base::HexByteText(iaid));
 }
 
 void jsonIp(JsonWriter& w, std::string_view key, const utils::IP& ip) {
-  JsonKey(w, key);
-  JsonString(w, utils::IPText(ip));
+  jsonText(w, key, utils::IPText(ip));
 }
 
 // The fields of each kind that has them; the short text form for the rest.
@@ -47,15 +62,13 @@
       [&](const auto& v) {
         using K = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<K, dhcp6::GenericOption>) {
-          JsonKey(w, "data");
-          JsonHex(w, v.data);
+          jsonBytes(w, "data", v.data);
         } else if constexpr (std::is_same_v<K, dhcp6::DuidOption>) {
           // The DUID is encoded back to its wire bytes so the hex field matches what was on the
           // link.
           base::Writer bytes;
           dhcp6::EncodeDuid(v.duid, bytes);
-          JsonKey(w, "duid");
-          JsonHex(w, bytes.Data());
+          jsonBytes(w, "duid", bytes.Data());
           JsonWireText(w, "duid_text", dhcp6::DuidText(v.duid));
         } else if constexpr (std::is_same_v<K, dhcp6::IaNa> || std::is_same_v<K, dhcp6::IaPd>) {
           jsonIaid(w, v.iaid);
@@ -86,10 +99,8 @@
           // a relay option of its own.
           JsonMessage(w, v.message);
         } else if constexpr (std::is_same_v<K, dhcp6::StatusCode>) {
-          JsonKey(w, "status");
-          w.Uint(v.code);
-          JsonKey(w, "status_name");
-          JsonString(w, dhcp6::StatusCodeName(v.code));
+          jsonUint(w, "status", v.code);
+          jsonText(w, "status_name", dhcp6::StatusCodeName(v.code));
           JsonWireText(w, "message", v.message);
         } else if constexpr (std::is_same_v<K, dhcp6::ElapsedTime>) {
           JsonKey(w, "elapsed_ms");
@@ -105,16 +116,12 @@
           for (const utils::IP& ip : v.addrs) JsonString(w, utils::IPText(ip));
           w.EndArray();
         } else if constexpr (std::is_same_v<K, dhcp6::InterfaceId>) {
-          JsonKey(w, "id");
-          JsonHex(w, v.id);
+          jsonBytes(w, "id", v.id);
         } else if constexpr (std::is_same_v<K, dhcp6::RemoteId>) {
-          JsonKey(w, "enterprise");
-          w.Uint(v.enterprise_number);
-          JsonKey(w, "id");
-          JsonHex(w, v.remote_id);
+          jsonUint(w, "enterprise", v.enterprise_number);
+          jsonBytes(w, "id", v.remote_id);
         } else if constexpr (std::is_same_v<K, dhcp6::VendorOpts>) {
-          JsonKey(w, "enterprise");
-          w.Uint(v.enterprise_number);
+          jsonUint(w, "enterprise", v.enterprise_number);
           jsonOptions(w, v.suboptions);
         } else if constexpr (std::is_same_v<K, dhcp6::FourRd>) {
           jsonOptions(w, v.options);
@@ -137,10 +144,8 @@
   // The list is written in order, with duplicates as they are.
   for (const dhcp6::Option& o : list) {
     w.StartObject();
-    JsonKey(w, "code");
-    w.Uint(o.code);
-    JsonKey(w, "name");
-    JsonString(w, dhcp6::OptionCodeName(o.code));
+    jsonUint(w, "code", o.code);
+    jsonText(w, "name", dhcp6::OptionCodeName(o.code));
     jsonBody(w, o.code, o.body);
     w.EndObject();
   }
@@ -282,19 +287,15 @@
   // Every message alternative has a type field, so the generic lambda compiles for each of them.
   const uint8_t type = std::visit([](const auto& v) { return v.type; }, m);
   w.StartObject();
-  JsonKey(w, "type");
-  w.Uint(type);
-  JsonKey(w, "type_name");
-  JsonString(w, dhcp6::MessageTypeName(type));
+  jsonUint(w, "type", type);
+  jsonText(w, "type_name", dhcp6::MessageTypeName(type));
   if (auto* cs = std::get_if<dhcp6::ClientServerMessage>(&m)) {
-    JsonKey(w, "xid");
-    JsonString(w, dhcp6::TransactionIdText(cs->xid));
+    jsonText(w, "xid", dhcp6::TransactionIdText(cs->xid));
     jsonOptions(w, cs->options);
   } else {
     // Any message that is not client-server is read as a relay message.
     const auto& r = std::get<dhcp6::RelayMessage>(m);
-    JsonKey(w, "hop_count");
-    w.Uint(r.hop_count);
+    jsonUint(w, "hop_count", r.hop_count);
     jsonIp(w, "link_addr", r.link_addr);
     jsonIp(w, "peer_addr", r.peer_addr);
     jsonOptions(w, r.options);
